When the launched executable crashes, fails to start or runs past the time limit, executablePaintsItsMainWindow fails without showing what the program wrote to standard error. The failure message should say what went wrong and include that output, so that such failures can be diagnosed from the test log.

The test starts the executable, waits up to 120000 ms inside a plain QVERIFY, reads standard error into errors, and then compares exitStatus() with QProcess::NormalExit. Both of those checks return from the test function on failure without passing errors on. A timeout or a failed start returns before standard error is even read, and a crash returns at the QCOMPARE, which only reports the two status values. The comment below it promises that a crash's output shows up in the test log, but the QVERIFY2 it describes is only reached after a normal exit.

I keep the same conditions in the same order and change what they report. The result of waitForFinished goes into a local variable, standard error is read before anything is checked, and the first two checks become QVERIFY2 with that text. Standard error alone is not enough, because a program that never starts writes nothing, and QVERIFY2 no longer prints the status that QCOMPARE showed. A small helper therefore puts errorString() in front whenever error() is something other than UnknownError. Merging the child's output channels would be another way, but the last check searches standard output for "painted", so the two channels should stay apart.

Take a child that writes "boom" to standard error and dies from a segmentation fault. Today waitForFinished returns true, the QCOMPARE fails on CrashExit against NormalExit, and "boom" is lost. With the change, the message is QProcess's text for a crash, followed by "boom" on the next line. For a child that exits normally with code 3, error() remains UnknownError, so the message is still its standard error alone.

On a timeout I do not need to kill the child before reading, since waitForFinished collects its output while it waits and the QProcess destructor ends a process that is still running. The order matters in one respect: error() has to be read before any further call on the process could replace it, so the helper runs directly after the wait. A successful run passes exactly the checks it passes now, and a separate test for the failure text would need an executable that crashes on purpose, which I do not think is worthwhile here.

@@ -34,6 +34,16 @@
 // Every test reads and writes its settings in this root and key.
 const int kRoot = RegistryStore::HKEY_LOCAL_MACHINE_;
 const QString kKey = RegistryStore::kSettingsKey;
+
+// The failure message for a run of the executable: QProcess's own account when the program failed
+// to start, crashed or ran out of time, then what the program wrote to its standard error.
+QByteArray RunErrors(QProcess& program) {
+    QByteArray errors;
+    if (program.error() != QProcess::UnknownError)
+        errors += program.errorString().toLocal8Bit() + '\n';
+    errors += program.readAllStandardError();
+    return errors;
+}
 
 // The key is created before its values are set. Value "5" holds the domain and "6" the
 // administrators' group; the tests read these same names back.
@@ -298,11 +308,12 @@
         // The child is pointed at the prepared application folder and told to quit after its main
         // window's first frame.
         program.start(ORV_EXECUTABLE, {"--app-dir", appDir, "--exit-after-first-paint"});
-        QVERIFY(program.waitForFinished(120000));
-        const QByteArray errors = program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // The child's standard error becomes the failure message, so a crash's output shows up in
-        // the test log.
+        const bool finished = program.waitForFinished(120000);
+        // Read before the first check: the child's standard error becomes the failure message of
+        // each one, so the output of a crash or a hang shows up in the test log.
+        const QByteArray errors = RunErrors(program);
+        QVERIFY2(finished, errors.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(program.exitCode() == 0, errors.constData());
         QVERIFY2(program.readAllStandardOutput().contains("painted"), errors.constData());
     }
